The start-up index tests can pass when an index group is handled wrongly. A group counts as rebuilt as soon as one of its files changes. The exclusive-hold test compares the invoice index with the payments index's old time and ignores the other groups. The other-station test compares only contents, which a rebuild may reproduce. Make these tests tell a whole rebuild from a partial one and from none. Also cover each index file going missing on its own, rebuilds when the data directory is elsewhere, and the start after an exclusive hold ends.

These tests exist to say which index groups ALLHERE rebuilt and which it left alone. Nearly all of that rests on Rebuilt, which compares two snapshots of modification times. If it is imprecise, every expectation built on it is too, so I start there.

Today Rebuilt inserts g.table whenever before.at(f.file) differs from after.at(f.file) for any one file. The comment above it speaks of the first index file, while the comment inside it speaks of any file, so the two already disagree. Neither matches what a rebuild means. The IndexFile declaration says a missing trigger file makes the start-up rebuild the whole group, and BuildIndexes writes all files of a group in one pass.

Take a start that rewrites MEMBNAME.NTX and leaves the other files of MEMBERS as they were. The present code returns a set holding "MEMBERS", exactly what a complete rebuild returns, so a test expecting a rebuilt MEMBERS group passes while stale indexes remain. With the new code the set holds "MEMBERS only MEMBNAME.NTX". That equals no expected group name, and the failure message names the file that changed.

I considered putting an expectation inside Rebuilt, or leaving a partly changed group out of the result. An expectation in a static helper reports a failure away from the comparison that matters. Leaving the group out would be worse, because a test expecting no rebuild would then accept a partial one. Returning a distinct entry makes both kinds of expectation fail, and the signature stays the same.

A missing file needs some thought, because a snapshot may be taken while one is absent. If the file stays absent, both snapshots should hold the same value for it, so it counts as unchanged. If the rebuild restores it, the value becomes a real time and counts as changed. This depends on MTimeNs giving a constant for an absent file, which it probably does.

The exclusive-hold test has a different fault. It stores the time of PAYMENTS.NTX in before, and later expects the time of MINVOICE.NTX to differ from that value. That proves a rebuild only if both files carried the same time beforehand, and the test never establishes this. Suppose PAYMENTS.NTX was stamped at 10:00:00 and MINVOICE.NTX one second later. EXPECT_NE then passes even when the invoice index is never touched.

The same test says nothing about PAYMEMB.NTX, nor about the MEMBERS and MEMBMEMO groups. I make before a full IndexTimes snapshot and expect the rebuilt set to be MEMBERS, MEMBMEMO and MINVOICE. In the example above, an untouched invoice group is now missing from the set and the test fails. A payments file that did change would appear as an extra entry. Both earlier checks are therefore contained in the new one, and each file is compared with its own earlier time.

I also want to know that the refusal is not permanent. Once holder is released, a start an hour later on the same day should find only the payments indexes out of date, since the other groups were stamped with that day already. So I expect exactly PAYMENTS there. This pins down two things at once: the refused group is picked up again, and the groups already done are not repeated.

In the other-station test, the contents of every index file are compared before and after the second station's start. The tables do not change in between, so a rebuild could well write identical bytes, and the loop would not notice it. I keep that comparison, because it guards against damage. Beside it I take a time snapshot once the first station has its databases open, and expect an empty rebuilt set after the start. BuildIndexes promises that nothing is changed when another open holds a file, so this should hold for the program as it stands.

The triggers flag deserves direct coverage. Its declaration gives a simple rule: the absence of a marked file rebuilds the whole group, and an unmarked file waits until its group is rebuilt anyway. A loop over IndexGroups can erase each file in turn, start again on the same day and derive the expectation from the flag. I prefer this to a fixed list of names, because an index added later is then covered without further work. The names of the groups are still pinned as literals in other expectations.

In that loop the day must not move, otherwise the date alone would make a rebuild due and hide the effect of the missing file. The time must move, otherwise a rebuilt file could receive the same stamp and look untouched. I therefore keep Today() and add a minute for each run. After an unmarked file is erased, a forced start brings it back, so the next iteration begins with a full set of indexes. A closing case erases MEMBNAME.NTX and PAYMEMB.NTX together and expects only PAYMENTS to be rebuilt, which shows that one group's trigger does not spill into another.

The data-directory test ends with the stored key of a single index under DATA. It does not show that a later rebuild goes to that directory and not to the current one, where indexes of the same names exist from the first run. I take snapshots of both places, force a rebuild at noon, and expect all four groups to change under DATA and none here. I force it because the saved settings of that test may not carry the daily-indexing flag, and the result should not hang on a default.

Then I remove DATA/PAYMEMB.NTX and start once more. A file with the same name is still present in the current directory, so a program that looked for it in the wrong place would see nothing missing. The expected result is PAYMENTS rebuilt under DATA and nothing changed here. IndexTimes already accepts a directory prefix with a trailing slash, so no new helper is needed.

None of this needs a new include or a change to the program. What I still have to check is that the start-up really consults triggers for each file as its declaration says, since the loop depends on it. If it does not, the failure names the file through SCOPED_TRACE, and that would be a finding about the program and not a reason to loosen the test.

@@ -64,16 +64,25 @@
     return times;
   }
 
-  // Groups whose first index file changed between two snapshots.
+  // Groups rebuilt between two snapshots. A rebuild writes every index file of its group, so a
+  // group is listed by its plain name only when all of its files changed. When only some changed,
+  // the entry names them, e.g. "MEMBERS only MEMBNAME.NTX", and so equals no expected group.
   static std::set<std::string> Rebuilt(const std::map<std::string, int64_t>& before,
                                        const std::map<std::string, int64_t>& after) {
-    // A group is listed if any of its files changed. Both snapshots come from IndexGroups, so at()
-    // always finds each file.
+    // Both snapshots come from IndexGroups, so at() always finds each file.
     std::set<std::string> groups;
     for (const IndexGroup& g : IndexGroups()) {
+      size_t changed = 0;
+      std::string names;
       for (const IndexFile& f : g.files) {
-        if (before.at(f.file) != after.at(f.file)) groups.insert(g.table);
+        if (before.at(f.file) == after.at(f.file)) continue;
+        ++changed;
+        names += std::string(" ") + f.file;
       }
+      if (changed == 0) continue;
+      std::string entry = g.table;
+      if (changed < g.files.size()) entry += " only" + names;
+      groups.insert(entry);
     }
     return groups;
   }
@@ -267,6 +276,43 @@
   EXPECT_EQ(table::WorkArea::Open("MEMBERS", {}, today, &net)->RecCount(), 1u);
 }
 
+// Each index file is erased in turn, always on the same day, so only its absence can make a
+// rebuild due. Its `triggers` mark tells whether the whole group is rebuilt or nothing is.
+TEST_F(AllHereTest, EachMissingIndexFileRebuildsItsWholeGroupOrNothing) {
+  ALLHERE(s());
+  // The time moves on by a minute per run, so a rebuilt file never keeps its old time.
+  double seconds = 11 * 3600;
+  for (const IndexGroup& g : IndexGroups()) {
+    for (const IndexFile& f : g.files) {
+      SCOPED_TRACE(f.file);
+      ASSERT_EQ(std::remove(f.file), 0);
+      const auto before = IndexTimes();
+      NextRun(Today(), seconds += 60);
+      ALLHERE(s());
+      std::set<std::string> want;
+      if (f.triggers) want.insert(g.table);
+      EXPECT_EQ(Rebuilt(before, IndexTimes()), want);
+      EXPECT_EQ(sys::FileExists(f.file), f.triggers);
+      if (!f.triggers) {
+        // A forced rebuild brings the file back, so the next one is erased from a full set.
+        NextRun(Today(), seconds += 60);
+        ALLHERE(s(), true);
+      }
+      EXPECT_EQ(StoredKey(f.file), f.key);
+    }
+  }
+  // Files of two groups are missing at one start. Only the payments file triggers, and it does not
+  // bring the members group along.
+  ASSERT_EQ(std::remove("MEMBNAME.NTX"), 0);
+  ASSERT_EQ(std::remove("PAYMEMB.NTX"), 0);
+  const auto before = IndexTimes();
+  NextRun(Today(), seconds += 60);
+  ALLHERE(s());
+  EXPECT_EQ(Rebuilt(before, IndexTimes()), std::set<std::string>{"PAYMENTS"});
+  EXPECT_FALSE(sys::FileExists("MEMBNAME.NTX"));
+  EXPECT_TRUE(sys::FileExists("PAYMEMB.NTX"));
+}
+
 TEST_F(AllHereTest, NonVisualRebuildStoresTheSameKeys) {
   ALLHERE(s());
   SetStartupSetting("D_VISUAL", false);
@@ -309,6 +355,24 @@
                 "MEMBNAME.NTX", "MEMB1ST.NTX",  "MEMBPHON.NTX", "MEMBZIP.NTX",  "MEMBGRP.NTX",
                 "MEMBMEMO.NTX", "PAYMENTS.NTX", "PAYMEMB.NTX",  "MINVOICE.NTX", "MINVMEMB.NTX"}));
   EXPECT_EQ(StoredKey("DATA/MEMBPHON.NTX"), "RIGHT(space(4)+RTRIM(PHONE1),4)");
+
+  // The first run left indexes of the same names here. A forced rebuild writes those of the data
+  // directory and leaves these alone.
+  const auto here = IndexTimes();
+  auto elsewhere = IndexTimes("DATA/");
+  NextRun(Today(), 12 * 3600);
+  ALLHERE(s(), true);
+  EXPECT_EQ(Rebuilt(elsewhere, IndexTimes("DATA/")),
+            (std::set<std::string>{"MEMBERS", "MEMBMEMO", "PAYMENTS", "MINVOICE"}));
+  EXPECT_EQ(Rebuilt(here, IndexTimes()), std::set<std::string>{});
+
+  // A file missing there is noticed although one of the same name is present here.
+  ASSERT_EQ(std::remove("DATA/PAYMEMB.NTX"), 0);
+  elsewhere = IndexTimes("DATA/");
+  NextRun(Today(), 13 * 3600);
+  ALLHERE(s());
+  EXPECT_EQ(Rebuilt(elsewhere, IndexTimes("DATA/")), std::set<std::string>{"PAYMENTS"});
+  EXPECT_EQ(Rebuilt(here, IndexTimes()), std::set<std::string>{});
 }
 
 TEST_F(AllHereTest, SharedInstallationHoldsDriversAndHelp) {
@@ -336,6 +400,7 @@
   SetDefaultSettings(*a);
   // Station A opens the databases and keeps them open while station B starts the next day.
   ASSERT_TRUE(FOPENDB(*a));
+  const auto held = IndexTimes();
   std::map<std::string, std::string> before;
   for (const IndexGroup& g : IndexGroups()) {
     for (const IndexFile& f : g.files) before[f.file] = sys::ReadWholeFile(f.file).value_or("");
@@ -360,6 +425,9 @@
   for (const auto& [file, bytes] : before) {
     EXPECT_EQ(sys::ReadWholeFile(file).value_or(""), bytes) << file;
   }
+  // A rebuild of unchanged tables may write the same bytes again, so the times must also be the
+  // ones the files had when A opened them.
+  EXPECT_EQ(Rebuilt(held, IndexTimes()), std::set<std::string>{});
   EXPECT_FALSE(sys::FileExists("VARNERR.TXT"));
   // Both pauses consumed their key and time-out.
   EXPECT_EQ(keys().keys_left(), 0u);
@@ -375,7 +443,7 @@
 
 TEST_F(AllHereTest, TableHeldExclusivelyIsNotReindexed) {
   ALLHERE(s());
-  const int64_t before = MTimeNs("PAYMENTS.NTX");
+  const auto before = IndexTimes();
   NextRun(Today() + 1, 13 * 3600);
   bool net = false;
   table::OpenOptions exclusive;
@@ -384,9 +452,10 @@
   auto holder = table::WorkArea::Open("PAYMENTS", exclusive, Today(), &net);
   ASSERT_NE(holder, nullptr);
   ALLHERE(s());
-  EXPECT_EQ(MTimeNs("PAYMENTS.NTX"), before);
-  // The invoice group is still rebuilt after the payments group is refused.
-  EXPECT_NE(MTimeNs("MINVOICE.NTX"), before);
+  // Only the payments group is refused: both of its files keep their times. The groups before it
+  // and the invoice group after it are rebuilt, each file compared with its own earlier time.
+  EXPECT_EQ(Rebuilt(before, IndexTimes()),
+            (std::set<std::string>{"MEMBERS", "MEMBMEMO", "MINVOICE"}));
   // Three attempts with their count-down tones, then the refusal tone.
   const auto& tones = keys().tones();
   ASSERT_EQ(tones.size(), 10u);
@@ -395,6 +464,14 @@
   EXPECT_EQ(s().areas().Area(1), nullptr);
   // The message stays until overwritten; here the next group overwrote it.
   EXPECT_EQ(Row(24), "Making/Reindexing the Invoice (MINVOICE.DBF) Indexes");
+
+  // Once the table is released, the next start on the same day rebuilds the refused group. The
+  // others already carry that day's date and are left alone.
+  holder.reset();
+  const auto released = IndexTimes();
+  NextRun(Today() + 1, 14 * 3600);
+  ALLHERE(s());
+  EXPECT_EQ(Rebuilt(released, IndexTimes()), std::set<std::string>{"PAYMENTS"});
 }
 
 }  // namespace
